When a message box's text contains line breaks, the terminal shows only its first line after the "| " of the drawn box. Later lines start at the left margin, and carriage returns reach the terminal as they are. Every line of the text should stand inside the box, blank ones included, so that users can tell it from other output. Single-line boxes must look as they do today.

The box is drawn as a header line that starts with "+-- ", then the text after "| ", then the row of buttons after another "| ". The text is written in one go: a single "| ", the whole of `spoolsim::Narrow(box.text)`, and a final newline. That is only right when the text has no line breaks. `Narrow` converts UTF-16 to UTF-8 for messages, so any CR or LF in `box.text` probably comes through unchanged. A Windows message box accepts breaks in its text, so a hook may well use them.

Take the text "Insert paper.\r\nPress OK.". At present the output is "| Insert paper.", a carriage return, a newline, and then "Press OK." at the left margin, where it looks like ordinary program output. A lone CR is worse: with "Tray 1\rTray 2", a terminal typically moves back to the start of the line and prints over the frame, so the user reads "Tray 2 1". With the new lines the first text gives "| Insert paper." and "| Press OK.", and the second gives "| Tray 1" and "| Tray 2", with no CR written in either case.

I put the work in a small helper, `Framed`, beside `Buttons`, because it has the same job: turning one part of the box into text for the drawing. It walks the narrowed string and starts a new "| " line at each break. Splitting with `std::getline` on a string stream would be shorter, but it breaks only at LF, so each CR would still need separate handling, and it drops a final empty line. Working on the UTF-8 text is safe, because the bytes of a multi-byte character never equal CR or LF. It also keeps the conversion where it already happens.

The pair CR LF has to count as one break, or every Windows-style line would be followed by a blank one that the author never wrote. Two pairs in a row are two breaks, so a deliberate blank line stays, now with its frame. A text that ends in a break gets a last framed line with nothing after "| ", which matches the blank line such a text leaves today. An empty text still gives "| " and a newline, and a text without breaks gives exactly the same bytes as before, so whatever compares single-line output is unaffected. The header and the button row are written as they are now, and the way a box is answered does not depend on this output.

A test can construct a `Terminal` with an answer list and a string stream for output, then pass it records whose texts use CR LF, a lone LF, a lone CR, a doubled break and a trailing break. It should compare the whole output, so that a stray CR or an extra blank line fails. One record with a plain single-line text and one with an empty text should pin down that their output does not change.

@@ -38,6 +38,30 @@
     }
 }
 
+// The box's text as lines of the drawn box, each after the "| " of the frame. CR LF, a lone LF and
+// a lone CR each end one line, and blank lines are kept. A text without breaks, even an empty one,
+// is a single line.
+std::string Framed(const std::string &text)
+{
+    std::string framed = "| ";
+    for (size_t i = 0; i < text.size(); i++)
+    {
+        const char c = text[i];
+        if (c != '\r' && c != '\n')
+        {
+            framed += c;
+            continue;
+        }
+        // The CR and LF of a pair are one break, not two.
+        if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n')
+        {
+            i++;
+        }
+        framed += "\n| ";
+    }
+    return framed + "\n";
+}
+
 const char *Icon(UINT style)
 {
     switch (style & MB_ICONMASK)
@@ -65,7 +89,7 @@
 {
     m_out << "+-- " << Icon(box.style) << " box"
           << (box.captionNull ? std::string() : ": " + spoolsim::Narrow(box.caption)) << "\n";
-    m_out << "| " << spoolsim::Narrow(box.text) << "\n";
+    m_out << Framed(spoolsim::Narrow(box.text));
     m_out << "| " << Buttons(box.style) << "\n";
     // Yes/No and the other types are not questions here, so they are always answered IDOK.
     const bool question = (box.style & MB_TYPEMASK) == MB_OKCANCEL;
